The wall-shadow test does not test shadow at 30 N. The ground strip starts 45 m from the wall, where the wall takes nothing from the winter solstice window and less than the allowed slack from the great cold window. Both rows would pass if the program ignored the wall. Every row should cover ground with no sun, with sun for part of the window and with sun for the whole window, and should fail if one of these is missing. The expected hours should also be checked against values worked out by hand.

The test compares each sample point's sun hours with a closed form for an endless wall. It only proves something about shadow if some points lose clearly more sun than the comparison tolerates. So I start by asking where the shadow edge falls for each row, given `wallHeight` of 20 m and a strip from `stripNear` at 45 m to `stripFar` at 160 m.

The sun clears the wall for 2 acos(-tan(delta) tan(phi + beta)) / 15 hours, with beta = atan(20 / D), and the analysis window cuts that off. At the solstice the window is 9 to 15, so a point gets all of it once half the sun time reaches 3 hours. At 30 N this happens from D = 36.9 m. The strip starts at 45 m, so the closed form gives 6 h for the whole strip, exactly what an empty landscape would give.

The great cold row at 30 N is hardly better. Its window is 8 to 16, and the whole window is sunlit from 45.9 m. Only the first metre of the strip loses anything. At 45 m exactly the expected value is about 7.93 h against 8 h, a loss of about 0.07 h. The comparison allows one step, which is 0.083 h if the run uses five-minute steps, as I believe it does. A program that counts every step therefore passes this row too.

The 40 N rows do work. The whole window begins at 59.9 m for the solstice and at 83.1 m for great cold, so points from 45 m up to there see a real shadow edge. Even so, none of the strip at 40 N is without sun, because full shade ends at 40.0 m and 35.0 m. Deep shade is therefore untested in all four rows.

The simplest remedy is to start the strip nearer the wall. Full shade at 30 N ends at 27.0 m for the solstice and at 24.1 m for great cold, so a start at 20 m lies inside it on both days, and at 40 N with more room. The far end at 160 m already gets the whole window in every row. One value of `stripNear` then gives all four rows the three zones.

I considered a separate strip start for each row, or a taller wall. Per-row strips add a parameter to the model and to the data for no gain, since one start serves every row. A taller wall would move every shadow edge outward and change the overall size of the scene. Moving the near end keeps the strip between the wall and the old far end, so the model's extent stays as it is.

Moving the strip alone would leave the test open to the same mistake later, because `checked > 100` only proves that points exist. I want the test to record which zones its points fall in and to fail when one is empty. `ZoneCounts` does this from the expected hours, not the program's result. The guard therefore speaks about the test's own setup, while the comparison speaks about the program.

The middle zone needs a careful definition. A point with 7.93 h out of 8 h is partly shaded on paper, but the tolerance hides it, and that is exactly the weakness in the great cold row. So `partSun` takes a point only if its expected value is more than the slack above zero and more than the slack below the window. At such a point, counting every step fails and counting none fails as well. Points between that and a border belong to no zone.

Because the zones and the comparison must agree on the tolerance, I name it once as `slack`, still one step plus 1e-9. The comparison is otherwise unchanged, so no check becomes looser. The one-step allowance is still right, since a shadow edge inside a step can count that step either way.

Take a point 30 m north at 30 N on the solstice. Today the strip does not contain it. With the new strip, beta is 33.7 degrees, the product is about 0.877, acos gives 28.7 degrees, and the expected value is 3.824 h. A program that ignored the wall would report 6 h there and fail by more than 2 h. At 20 m the product is above 1, so the expected value is 0 h and the same fault fails by the full 6 h.

That second case relies on the formula turning a product above 1 into no sun, which none of the present rows reach: at 45 m and 40 N on the solstice the product is about 0.888. Since the expected values now carry more weight, I add `closedForm`, which compares `expectedHours` with hand-computed values. It covers a point without sun, one with the whole window, and one partly shaded point for each latitude and day. A tolerance of 0.005 h fits values given to three decimals.

The hand values need the same declinations as the analysis rows. Repeating the long literals in two tables invites a mismatch, so I give both numbers a name beside the other constants. I do not take them from the program's own declination function, because the known answer should stay independent of the code under test. The window hours do come from `standardDayOf`, which only states the statutory day.

What remains to be confirmed by a run is the mesh. The narrowest middle zone is at 30 N on the solstice, about 10 m from full shade to full sun, and I expect the sample spacing to be small enough to place several points in it. The guards ask for at least one point per zone rather than a particular number, so they do not depend on how the mesh is laid out. If a zone is empty, the `QVERIFY2` message says which one.

@@ -19,8 +19,12 @@
 constexpr double wallHeight = 20.0;      // metres
 constexpr double wallHalfLength = 900.0; // metres: far beyond any shadow edge in the window
 constexpr double stripHalfWidth = 3.0;   // metres
-// The strip runs north from 45 to 160 m, so D, and with it beta, covers a range of shadow lengths.
-constexpr double stripNear = 45.0;       // metres north of the wall
+// Declinations in radians.
+constexpr double winterSolsticeDeclination = -0.40927970959267024;
+constexpr double greatColdDeclination = -0.3540109499461832;
+// The strip runs north from 20 to 160 m: at both latitudes and on both days its near end is in
+// shadow for the whole window, its far end in the sun for the whole window.
+constexpr double stripNear = 20.0;       // metres north of the wall
 constexpr double stripFar = 160.0;
 
 QString vertex(double x, double y, double z)
@@ -73,6 +77,25 @@
     return std::max(0.0, to - from);
 }
 
+// How many points the closed form gives no sun, sun for a part of the window, and sun for the
+// whole window. At a partSun point both a count of every step and a count of none miss the closed
+// form by more than the slack; a point too near a border for that belongs to no zone.
+struct ZoneCounts {
+    int noSun = 0;
+    int partSun = 0;
+    int wholeWindow = 0;
+
+    void add(double expected, double windowHours, double slack)
+    {
+        if (expected <= 0)
+            ++noSun;
+        else if (expected >= windowHours)
+            ++wholeWindow;
+        else if (expected > slack && expected < windowHours - slack)
+            ++partSun;
+    }
+};
+
 } // namespace
 
 class TestKnownAnswer : public QObject
@@ -80,22 +103,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closedForm_data();
+    void closedForm();
     void wallShadow_data();
     void wallShadow();
 };
 
-void TestKnownAnswer::wallShadow_data()
+void TestKnownAnswer::closedForm_data()
 {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<int>("season");
     QTest::addColumn<double>("declination");
-
-    // Declinations in radians: the same solstice value at both latitudes, with 0 and 2 as the
-    // season codes written into the model file.
-    QTest::newRow("30 N winter solstice") << 30.0 << 0 << -0.40927970959267024;
-    QTest::newRow("30 N great cold") << 30.0 << 2 << -0.3540109499461832;
-    QTest::newRow("40 N winter solstice") << 40.0 << 0 << -0.40927970959267024;
-    QTest::newRow("40 N great cold") << 40.0 << 2 << -0.3540109499461832;
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("hours");
+
+    // Worked out by hand from 2 acos(-tan(delta) tan(phi + beta)) / 15, cut to the day's window.
+    const double solstice = winterSolsticeDeclination;
+    const double cold = greatColdDeclination;
+    QTest::newRow("30 N winter solstice, no sun") << 30.0 << 0 << solstice << 20.0 << 0.0;
+    QTest::newRow("30 N winter solstice, part") << 30.0 << 0 << solstice << 30.0 << 3.824;
+    QTest::newRow("30 N winter solstice, whole window") << 30.0 << 0 << solstice << 45.0 << 6.0;
+    QTest::newRow("30 N great cold, part") << 30.0 << 2 << cold << 35.0 << 6.758;
+    QTest::newRow("40 N winter solstice, part") << 40.0 << 0 << solstice << 50.0 << 4.800;
+    QTest::newRow("40 N great cold, part") << 40.0 << 2 << cold << 60.0 << 7.069;
+}
+
+void TestKnownAnswer::closedForm()
+{
+    QFETCH(double, latitude);
+    QFETCH(int, season);
+    QFETCH(double, declination);
+    QFETCH(double, distance);
+    QFETCH(double, hours);
+
+    const StandardDay& day = standardDayOf(season);
+    const double computed =
+        expectedHours(latitude, declination, distance, day.startHour, day.endHour);
+    QVERIFY2(std::abs(computed - hours) < 0.005,
+             qPrintable(QStringLiteral("closed form gives %1 h").arg(computed)));
+}
+
+void TestKnownAnswer::wallShadow_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("season");
+    QTest::addColumn<double>("declination");
+
+    // 0 and 2 are the season codes written into the model file. In the order of the rows, there is
+    // no sun up to 27.0, 24.1, 40.0 and 35.0 m from the wall, and sun for the whole window from
+    // 36.9, 45.9, 59.9 and 83.1 m.
+    QTest::newRow("30 N winter solstice") << 30.0 << 0 << winterSolsticeDeclination;
+    QTest::newRow("30 N great cold") << 30.0 << 2 << greatColdDeclination;
+    QTest::newRow("40 N winter solstice") << 40.0 << 0 << winterSolsticeDeclination;
+    QTest::newRow("40 N great cold") << 40.0 << 2 << greatColdDeclination;
 }
 
 void TestKnownAnswer::wallShadow()
@@ -117,6 +177,11 @@
     // form in hours.
     const double stepHours =
         double(parameters.endHour - parameters.startHour) / parameters.sampleCount;
+    const double windowHours = parameters.endHour - parameters.startHour;
+    // One step of slack, as a shadow edge inside a step may count it either way; 1e-9 absorbs
+    // rounding in the division.
+    const double slack = stepHours + 1e-9;
+    ZoneCounts zones;
     int checked = 0;
     for (const SceneTriangle& triangle : analysis.store) {
         if (!triangle.analysed) continue;
@@ -126,9 +191,8 @@
             const double expected = expectedHours(latitude, declination, distance,
                                                   parameters.startHour, parameters.endHour);
             const double hours = p.sunSteps * stepHours;
-            // One step of slack, as a shadow edge inside a step may count it either way; 1e-9
-            // absorbs rounding in the division.
-            if (std::abs(hours - expected) > stepHours + 1e-9)
+            zones.add(expected, windowHours, slack);
+            if (std::abs(hours - expected) > slack)
                 QFAIL(qPrintable(QStringLiteral("point at %1 m north: %2 h, closed form %3 h")
                                      .arg(distance)
                                      .arg(hours)
@@ -138,6 +202,10 @@
     }
     // Guards against a pass that found no analysed points and so checked nothing.
     QVERIFY(checked > 100);
+    // Without shaded points a row would pass even if the wall cast no shadow at all.
+    QVERIFY2(zones.noSun > 0, "no point without sun");
+    QVERIFY2(zones.partSun > 0, "no point with sun for a part of the window");
+    QVERIFY2(zones.wholeWindow > 0, "no point with sun for the whole window");
 }
 
 QTEST_MAIN(TestKnownAnswer)
